Removing a queue entry should undo what adding it did, and currently it does not always. If the entry's `path` was edited through the pointer from `item`, `Remove` releases the edited path. `itemExist` then still reports the path that was added, so that source cannot be queued again. Removal should release the path the entry was added under, whatever its `path` field says by then, and should leave the positions of earlier entries alone. The field-by-field `Add` must also turn its state text into the `EntryState` that the record holds, because the present assignment does not compile.

`CVideoList` keeps four structures in step: `m_items`, the parallel `m_keys`, `m_keyIndex` from key to position, and `m_paths`, which counts entries per trimmed path. `Add` fills all of them from the record it receives. `Remove` is meant to take the same information out again, but it does not derive the path from the same source. `Add` counts the trimmed path of the incoming record, whereas `Remove` reads `m_items.at(index).path` at the moment of removal.

Those two values agree only while nobody touches the entry. The non-const `item` returns a `CVideoItem *` into the list, and `path` is an ordinary public field, so a caller can assign to it and the list has no way to notice. From then on, the path in the entry and the path counted in `m_paths` are different strings, and `Remove` decrements the wrong one.

Take a list with one entry added as "a.mp4", whose `path` is then set to "b.mp4" before `Remove("a.mp4")`. Today `--m_paths[path]` creates a count for "b.mp4" and takes it to -1, which is not zero, so it stays. The count of 1 for "a.mp4" stays too. The list is empty, yet `itemExist` returns true for both paths, because it only asks whether `m_paths` contains them. Since `Add` rejects a stored path, neither file can be queued again.

A second case does harm in the other direction. With entries "a.mp4" and "b.mp4", setting the first entry's `path` to "b.mp4" and removing "a.mp4" takes the count for "b.mp4" from 1 to 0 and drops it. The second entry is still in the list, but `itemExist("b.mp4")` is now false, so the duplicate check no longer protects it. A second entry under the same key would break the one-to-one relation between keys and positions.

The key is the value that cannot drift. `CVideoList` files each entry under the path exactly as it was passed to `Add`, and trimming that key gives exactly the string that `Add` counted. So `Remove` can compute the path to release from `key` alone. I put the trimming into one small file-local function, `countedPath`, and use it in `Add`, `Remove` and `itemExist`, so the three cannot come to disagree about the form of the path. In the first example the count for "a.mp4" then goes from 1 to 0 and is removed, and "b.mp4" never enters `m_paths`. In the second example "b.mp4" keeps its count of 1.

I considered letting `m_paths` follow the edited field instead, by recounting from `m_items` during the rebuild. That would be wrong for this class. An entry still filed under the key "a.mp4" would stop blocking "a.mp4" once its field said something else, and a new `Add` could then insert the same key twice. Tying the claim to the key for as long as the entry exists keeps keys unique. It also leaves the answers of `itemExist` before a removal as they are now. I want a comment on the non-const `item` to state this rule, because that is where a caller obtains the ability to edit the field.

The other half of removal is the key index. `reindex` currently clears `m_keyIndex` and inserts every key again, even though only entries behind the removed one have moved. With keys a, b and c, removing b changes just the position of c, from 2 to 1. Removing the last entry changes no position at all, yet every remaining key is still reinserted. If `Remove` erases its own key from the hash, the rest of the hash remains usable and needs only corrections.

`reindex` has no parameter, and I want to keep its declaration unchanged, so it has to find out for itself where to stop. Walking `m_keys` from the end makes that easy. Each entry behind the gap has a recorded position one too high and gets the right one, and the first entry whose recorded position already matches proves that all entries before it are right as well. For a, b, c without b, the loop corrects c to 1, sees a at 0 and stops. Removing the first of many entries still visits all the others, so this is a saving for removals near the end rather than a better worst case.

The order of steps inside `Remove` matters because `key` is a reference. A caller may pass `items().at(0).path`, which lives inside the very entry that is about to disappear. Today `key` is not read after the lookup, so that call is safe. The new code reads `key` once more to compute the path, so that must happen before `m_items.removeAt(index)`. Likewise, `index` has to be copied out of the iterator before the iterator is erased from `m_keyIndex`.

The field-by-field `Add` needs a correction as well, or the file does not build. It assigns `state`, a `QString`, to `item.state`, which is a `std::optional<EntryState>`, and there is no conversion between the two. `EntryState.h` already declares `stateOfText` for this purpose, and it yields no value for text that names no state. "Finished" would presumably map to `EntryState::Finished`, though the exact names are defined elsewhere. An empty or unknown text leaves the entry without a state, which fits the field's meaning for an entry never edited.

Callers that never edit `path` should notice no difference in the path handling. For an unedited entry, the trimmed key and the stored path are the same string, so the same count is released as before. A key with surrounding spaces, such as " a.mp4", still has to be passed to `Remove` with its space, since the lookup in `m_keyIndex` stays exact. Its count is held and released under "a.mp4".

Tests should pin down both path examples: after the edited single entry is removed, `itemExist` is false for both names and "a.mp4" can be added again, while in the two-entry case "b.mp4" is still rejected as a duplicate. A further test should remove a first, a middle and a last entry and check after each removal that `item` returns the right record for every remaining key and null for the removed one. Passing `items().at(0).path` to `Remove` deserves its own case, as does an `Add` whose state text is empty.

@@ -1,11 +1,23 @@
 /*
  * Keeps the queue as a list of CVideoItem values together with a parallel key list, a hash from
- * key to position, and a count of entries per stored trimmed path. Add rejects a path whose
- * trimmed form is already stored, then appends to all of them. Remove deletes by position and
- * rebuilds the key index, because every later entry shifts down by one. item returns a pointer
- * into the list, valid until the next Add or Remove.
+ * key to position, and a count of entries per trimmed path as given to Add. Add rejects a path
+ * whose trimmed form is already stored, then appends to all of them. Remove undoes exactly that:
+ * it releases the path the entry was added under, drops its key, deletes by position and moves
+ * every later entry's position down by one. item returns a pointer into the list, valid until the
+ * next Add or Remove. Editing the entry's path through it changes neither the key nor the path
+ * that itemExist answers for.
  */
 #include "queue/CVideoList.h"
+
+namespace
+{
+// The form of a path under which m_paths counts it. Add, Remove and itemExist all use it, so an
+// entry is released under the same path it was counted under.
+QString countedPath(const QString &path)
+{
+    return path.trimmed();
+}
+} // namespace
 
 bool CVideoList::Add(const QString &fileName, const QString &title, const QString &Author,
                      const QString &path, const QString &duration, qint32 secDuration, qint32 videoWidth,
@@ -21,7 +33,8 @@
     item.fileName = fileName;
     item.title = title;
     item.Author = Author;
-    item.state = state;
+    // The state arrives by its name; a text that names no state leaves the entry without one.
+    item.state = stateOfText(state);
     item.path = path;
     item.duration = duration;
     item.secDuration = secDuration;
@@ -62,7 +75,9 @@
     CVideoItem item = record;
     item.title = item.title.trimmed();
     item.Author = item.Author.trimmed();
-    item.path = item.path.trimmed();
+    item.path = countedPath(key);
+    // Counted by the key's trimmed form, which Remove can work out again even if the entry's own
+    // path has been edited by then.
     m_paths[item.path] += 1;
     // The size before the append is the new entry's position.
     m_keyIndex.insert(key, m_items.size());
@@ -77,22 +92,27 @@
     if (found == m_keyIndex.cend())
         return;
     const qsizetype index = *found;
-    const QString path = m_items.at(index).path;
-    // The count is looked up by the stored trimmed path, matching how Add raised it; at zero the
-    // path is dropped, so itemExist stops reporting it.
+    // The path comes from the key, matching how Add raised the count; the entry's own path may
+    // have been edited through item(). It is taken before the lists change, because `key` may
+    // refer to a string inside the entry being removed.
+    const QString path = countedPath(key);
+    // At zero the path is dropped, so itemExist stops reporting it.
     if (--m_paths[path] == 0)
         m_paths.remove(path);
+    m_keyIndex.erase(found);
     m_items.removeAt(index);
     m_keys.removeAt(index);
-    // Example: with keys a, b, c, removing b leaves c at position 1, so all positions are rebuilt.
+    // Example: with keys a, b, c, removing b moves c from position 2 to 1 and leaves a at 0.
     reindex();
 }
 
 bool CVideoList::itemExist(const QString &path) const
 {
-    return m_paths.contains(path.trimmed());
+    return m_paths.contains(countedPath(path));
 }
 
+// The caller may edit the entry, its path included. It stays filed under the key given to Add,
+// and that key's trimmed form stays taken until Remove.
 CVideoItem *CVideoList::item(const QString &key)
 {
     const auto found = m_keyIndex.constFind(key);
@@ -107,7 +127,13 @@
 
 void CVideoList::reindex()
 {
-    m_keyIndex.clear();
-    for (qsizetype i = 0; i < m_keys.size(); ++i)
-        m_keyIndex.insert(m_keys.at(i), i);
+    // Only entries behind a removed one have moved, so the walk starts at the end. The first
+    // position that is already right means that all earlier ones are right too.
+    for (qsizetype i = m_keys.size() - 1; i >= 0; --i)
+    {
+        qsizetype &position = m_keyIndex[m_keys.at(i)];
+        if (position == i)
+            break;
+        position = i;
+    }
 }
